The dlopen test takes the library through a single load and unload sequence per process. It therefore says nothing about a host that drops the plugin completely and loads it again later, where state surviving the unload would matter. Please let the test run the whole sequence several times in one process with `--cycles N`, for N from 1 to 1000. Output should show which cycle is running, and a run should stop after the first cycle with a failure. Without arguments the test should behave as it does today. Any other arguments should give a usage message and exit status 2.

The opening comment says what this program covers: it loads the library twice, unloads it twice, and checks that every unit started once, in order, and stopped once, in reverse order. The two loads overlap, because `h2` is opened while `h1` is still held. The second `dlopen` is therefore only another reference to an object that is already mapped. The program never loads the library again after a complete unload.

That case is worth having because a plugin host can well do it: release the library, run on, and load it again. The second real load has to run the start-up code against fresh data. If something survives the unload, or the library cannot be mapped a second time, the present sequence ends too early to notice. The cause is simply that `main` holds one straight sequence and takes no parameters, so there is no way to ask for more.

I make the sequence a function, `RunCycle`, and let `main` call it in a loop. The alternative is to copy a shortened second load to the end of `main`, but that would repeat the symbol lookups and checks, and the two copies would drift apart. With a function, every cycle passes through the same checks as the first, and each cycle looks up its symbols through its own `h1`. That matters because a reloaded library may be mapped at a different address, so pointers from an earlier cycle must not be reused.

The number of cycles is an option and defaults to 1. The build probably registers this program without arguments, and that run should keep its present sequence and output. The heading `cycle %d of %d` is therefore printed only when more than one cycle is requested. Making several cycles the default would also change what the existing test demands, and I prefer to leave that decision to whoever sets up the test run.

State that belongs to the program itself needs attention first. `gEvents` is global and holds the recorded events when the sequence ends, since the closing loop prints them. A second cycle would otherwise begin with the stop events of the first one. `RunCycle` therefore clears `gEvents` before its first `dlopen`. The order is important: clearing after the load would throw away events recorded during start-up, and those are exactly what I want to see in a later cycle.

This gives one check that only makes sense from the second cycle on. The library has been given a trace procedure in the cycle before, but a freshly loaded copy should know nothing about it. If any event arrives while the library is loading again, the old setting has survived the unload. I check that `gEvents` is empty straight after the load, under its own message, so that such a failure is described as what it is. In cycle 1 there is no earlier setting that could survive, so the check is skipped there and the default run counts the same checks as before.

`KeepOtherObjectsResident` can stay inside the sequence. It opens each other object with `RTLD_NOLOAD` and `RTLD_NODELETE`, so calling it again in a later cycle only takes further references to objects that are meant to stay resident anyway. It skips the name equal to `path`, and `path` is the same string in every cycle, so the library under test can still be unloaded. Calling it only in the first cycle would save a little work, but it would add a condition without a benefit.

A failed check must end the run after the current cycle. One possible failure is that the library is still loaded after its last `dlclose`, and then the next cycle would begin with an old copy instead of a fresh one. Its failures would only be consequences of the first one and would bury it. The loop therefore leaves as soon as `gFailures` is not zero, says where it stopped if cycles remain, and still prints the summary with exit status 1. When the first `dlopen` of a cycle fails, the message is printed and the program returns 1 without a summary, just as it does now.

Parsing can stay small, because there is one option with one value. No arguments means one cycle, and anything except exactly `--cycles` followed by a number is refused. I read the number with `std::strtol`, require that the whole argument is consumed, and accept values from 1 to 1000. A value too large for `long` comes back as `LONG_MAX`, which is above that limit, so overflow needs no separate test. The upper limit mainly stops a mistyped number from turning a short test into an endless one.

Take `--cycles 3` as an example. At present `main()` ignores it, so the sequence runs once and the user may believe that three were run. With the option, the output is headed `cycle 1 of 3`, `cycle 2 of 3` and `cycle 3 of 3`, provided that nothing fails, and one summary line covers the checks of all three. With `--cycles 3x`, the present program again runs once. In the new version the conversion stops at the `x`, the argument is refused, and the program prints the usage line and returns 2.

Refusing unknown arguments is a visible change, since they are silently ignored today. I think it is right for a test, because a misspelt option that quietly runs one cycle would report a success that means less than it seems. Exit status 2 keeps a wrong command line apart from a failed check, which gives 1. Whether any script passes extra arguments still has to be checked, but with a `main` that takes no parameters they could have had no effect.

Two smaller things go with this. `std::strtol` needs `<cstdlib>`, which is not among the standard headers included beside `<cstdio>` and `<cstring>`, so I include it directly. The opening comment should also describe the option, since that is where a reader learns what the program does. To confirm the result, I would run it without arguments, with `--cycles 1` and with `--cycles 3`, and then with `0`, `1001` and `3x` as the value, which should all be refused before the library is touched.

@@ -1,11 +1,16 @@
 // Loads the shared library twice in one process, unloads it twice, and checks that every unit
 // started once, in order, and stopped once, in reverse order. The program does not link the
 // library; it reaches it only through dlopen/dlsym.
+//
+// With `--cycles N` that whole sequence runs N times in the same process, so that every cycle
+// after the first loads the library again after a complete unload. Without it there is one cycle.
+// The run ends after the first cycle in which a check fails.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,15 +68,35 @@
         if (name != path) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-}  // namespace
+constexpr int kMaxCycles = 1000;
 
-int main() {
-    const char* path = QORKIT_LIBRARY_PATH;
+// Reads the optional `--cycles N`; `cycles` keeps its value when there are no arguments.
+// Returns false for any other command line.
+bool ParseCycles(int argc, char** argv, int* cycles) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--cycles") != 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return false;
+    if (value < 1 || value > kMaxCycles) return false;
+    *cycles = static_cast<int>(value);
+    return true;
+}
+
+// Takes the library at `path` from its first load to its last unload. Each cycle looks up its
+// symbols anew, because a reloaded library may lie at another address. Returns false if the
+// library cannot be loaded at all; failed checks are counted in gFailures.
+bool RunCycle(const char* path, int cycle) {
+    // Cleared before the load, so that events recorded during start-up are kept.
+    gEvents.clear();
     void* h1 = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!h1) {
         std::printf("FAILED: dlopen %s: %s\n", path, dlerror());
-        return 1;
+        return false;
     }
+    // The cycle before set a trace procedure; it must not have survived the unload.
+    if (cycle > 1)
+        Check(gEvents.empty(), "reloaded library has no trace procedure from the last cycle");
     KeepOtherObjectsResident(path);
     void* h2 = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     Check(h2 != nullptr, "second dlopen succeeds");
@@ -124,6 +149,29 @@
     for (const auto& e : gEvents)
         std::printf("  %s\n", e.c_str());
 
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int cycles = 1;
+    if (!ParseCycles(argc, argv, &cycles)) {
+        std::printf("usage: %s [--cycles N], with N from 1 to %d\n", argv[0], kMaxCycles);
+        return 2;
+    }
+
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (cycles > 1) std::printf("cycle %d of %d\n", cycle, cycles);
+        if (!RunCycle(QORKIT_LIBRARY_PATH, cycle)) return 1;
+        // After a failure the library may still be loaded, and a further cycle would then
+        // report only the consequences.
+        if (gFailures != 0) {
+            if (cycle < cycles) std::printf("stopped after cycle %d of %d\n", cycle, cycles);
+            break;
+        }
+    }
+
     std::printf("%d passed, %d failed\n", gPasses, gFailures);
     return gFailures == 0 ? 0 : 1;
 }
